A range on the first index field works only when both limits are given. If a caller of setRange has just a lower or an upper limit and passes an invalid QVariant for the other, no row matches. An invalid limit should leave that side open, and with both invalid, rows whose first index field is not NULL should remain. Counting must agree with this, including for ranges covering most of the table.

appendScope always adds both comparisons when m_hasRange is set, and it binds m_rangeFrom and m_rangeTo whatever they hold. An invalid QVariant is bound as NULL, and in SQL a comparison with NULL is never true. A caller that wants "from 5 upwards" therefore gets an empty result with no error. Within setRange, the only workaround is to invent a largest value, which has no obvious choice for text under a collation. LookupBrowser passes both ends of its own range to setRange. Those are probably both set, but I should check whether it ever relies on an invalid one giving an empty page.

The natural place for the rule is appendScope: add each comparison, with its value, only if its bound is valid. I test isValid rather than isNull because an invalid QVariant is the clearest way to say "no limit". A typed value that the driver stores as NULL can come from a real key, and turning that into an open side would quietly widen the range. Such a value keeps matching nothing.

NULL keys need a decision. A one-sided comparison already leaves them out, so a range open on both sides should leave them out too. Otherwise, dropping the last limit would suddenly bring in rows that no range contains. For that case I add an IS NOT NULL condition on the first index field. This also fits the wide branch of count, which subtracts the NULL keys from the total. In that branch the side counts need no new logic: "< ?" or "> ?" with an invalid bound compares with NULL and counts 0, which is the number of rows beyond an open side. That is easy to mistake for an oversight, so it deserves a comment.

rangeShare does need work, because it writes its own copy of the two comparisons. With one bound invalid, its CASE falls to ELSE 0 for every probed row, so the share is 0 and count never takes the wide branch. The answer would still be right, but an open range over most of the table would be counted by stepping through index entries, the slow way that branch exists to avoid. Since count asks for the share only when both filters are empty, appendScope yields exactly the range conditions there. Reusing it keeps the two from drifting apart, and the values still precede the probe ids, matching the order of the marks.

Take first-field keys NULL, 1, 5 and 9. With from 5 and an invalid to, the present conditions match nothing and the count is 0; the new condition keeps 5 and 9, so the count is 2. With from 1 and an invalid to, the wide formula gives 4 - 0 - 0 - 1 = 3, the same as counting 1, 5 and 9 directly. Tests should pin a range open below, one open above and one open on both sides, comparing count with the rows read, on a table that has NULL keys and is large enough to reach both branches. A range with two valid bounds should produce the same conditions and values as it does now.

@@ -295,8 +295,18 @@
         values += filter->values;
     }
     if (m_hasRange) {
-        conditions << column(0) + QStringLiteral(" >= ?") << column(0) + QStringLiteral(" <= ?");
-        values << m_rangeFrom << m_rangeTo;
+        // An invalid bound leaves its side of the range open.
+        if (m_rangeFrom.isValid()) {
+            conditions << column(0) + QStringLiteral(" >= ?");
+            values << m_rangeFrom;
+        }
+        if (m_rangeTo.isValid()) {
+            conditions << column(0) + QStringLiteral(" <= ?");
+            values << m_rangeTo;
+        }
+        // The comparisons leave NULL keys out; a range open on both sides does the same.
+        if (!m_rangeFrom.isValid() && !m_rangeTo.isValid())
+            conditions << quoteIdentifier(index().fields[0]) + QStringLiteral(" IS NOT NULL");
     }
 }
 
@@ -408,14 +418,18 @@
     const qint64 high = q.value(1).toLongLong();
     // Finishes the first result before the same query object is prepared again.
     q.finish();
-    QVariantList values{m_rangeFrom, m_rangeTo};
+    // count() asks for the share only when both filters are empty, so the scope is the range
+    // alone, with its open sides left out. Its values come before the probe ids, as their marks do.
+    QStringList conditions;
+    QVariantList values;
+    appendScope(conditions, values);
     QStringList marks;
     for (int i = 0; i < kProbes; ++i) {
         values << low + static_cast<qint64>(static_cast<double>(high - low) * (i + 0.5) / kProbes);
         marks << QStringLiteral("?");
     }
-    const QString sql = QStringLiteral("SELECT sum(CASE WHEN ") + column(0) + QStringLiteral(" >= ? AND ") + column(0)
-                        + QStringLiteral(" <= ? THEN 1 ELSE 0 END), count(*) FROM ") + qualifiedTable()
+    const QString sql = QStringLiteral("SELECT sum(CASE WHEN ") + conditions.join(QStringLiteral(" AND "))
+                        + QStringLiteral(" THEN 1 ELSE 0 END), count(*) FROM ") + qualifiedTable()
                         + QStringLiteral(" WHERE rowid IN (") + marks.join(QStringLiteral(", ")) + u')';
     if (!run(q, sql, values) || !q.next() || q.value(1).toLongLong() == 0)
         return std::nullopt;
@@ -438,6 +452,8 @@
     const bool wide = m_hasRange && m_callerFilter.isEmpty() && m_windowFilter.isEmpty() && rangeShare().value_or(0) > 0.5;
     if (wide) {
         const auto total = countWhere(QString(), {});
+        // An invalid bound is bound as NULL, which no comparison matches: an open side
+        // counts 0 rows beyond it.
         const auto below = countWhere(column(0) + QStringLiteral(" < ?"), {m_rangeFrom});
         const auto above = countWhere(column(0) + QStringLiteral(" > ?"), {m_rangeTo});
         const auto nulls = countWhere(quoteIdentifier(index().fields[0]) + QStringLiteral(" IS NULL"), {});
